The screen-fit tests lean on a few screens and on canvases that match the width. On the one notched phone, width matching and expanding give the same scale, so a canvas that ignored its scaler would still pass. Extend them to canvases that match the height or blend both sides, to safe-area bands on other screen sizes, to aspects just below and above the tablet limit, and to how much of the canvas a tablet shows. Also cover pixel-to-unit conversion, the world view's width on narrow screens, and how long a safe area lasts. Keep the existing checks.

The weakness I start from is in the notched phone case. It uses a 1125 by 2436 screen and a canvas built by `MakeCanvas`, which sets `matchWidthOrHeight` to 0. The scale is then 1125 / 540, about 2.083 pixels per unit, and a band of 132 pixels becomes 63.36 units. That number is right, but it proves less than it seems to.

The other possible scale on that phone is 2436 / 960, which is 2.5375. Expanding takes the smaller of the two ratios, so on this screen it gives 2.083 as well. A root canvas without a scaler is documented to expand. If the canvas ignored its `CanvasScaler` completely, the bars would therefore still move by 63.36 units and the test would stay green.

The simplest way to separate the two is to let the bar cases choose the match value. I give `MakeCanvas` a parameter that defaults to 0, so a call without an argument still builds a width-matching canvas, and I add a `match` column to the cases. The same phone with `match` at 1 must give 132 * 960 / 2436, about 52.02 units. An implementation that expands would give 63.36 there and fail. A separate helper for height-matching canvases would only duplicate the object setup.

I also want bands that do not come from that single phone. A 1080 by 4320 screen matched halfway has ratios 2 and 4.5, so its scale is 3 and a band of 150 pixels becomes 50 units. A 360 by 780 screen has a scale of two thirds, so 40 pixels become 60 units. That second case matters because the unit value is larger than the pixel value, which catches a conversion done in the wrong direction or clamped at 1.

One more case puts the unsafe bands at the sides only, with 90 pixels on each side of a 1080 pixel wide screen. Both components are described in terms of the top and the bottom, so the expected inset is 0. The checks on the horizontal offsets, 5 and -7, then say something about a screen that really has side bands. I keep the top and bottom bands equal in every case, because the table has one `inset` for both ends. The comment above the cases says so.

The present test reads the bars after one frame. `SaveZoneHandler` moves its rectangle relative to where it already is, so applying the band twice would be a plausible mistake: on the phone, -10 would go to -73.36 and then to -136.72. I run another frame on the same screen and repeat the vertical checks. Both components declare only a `Start`, which the engine runs once, so the positions must hold.

The tablet test has a similar blind spot. It checks `screenMatchMode`, with aspects 0.5625, about 0.46 and 0.75. `WorldCameraCanvas` puts the limit at 0.7, but a limit of 0.6 or 0.74 would satisfy those rows too. I add 1280 by 1920, about 0.667, and 800 by 1100, about 0.727, to bracket it more closely. I leave out a screen at exactly 0.7, since whether that one counts as a tablet is a detail I would have to check, and float rounding would make it a poor test anyway.

The mode alone also does not show that the whole canvas is visible, which is what the test's name promises. I therefore add `unitsHigh`, the number of canvas units that fit in the screen's height, and compare it with the height divided by `ScaleFactor()`. For this to discriminate, the scaler has to match the width. With its default match of 1, height matching and expanding both give 2048 / 960 on the 1536 by 2048 tablet. With match 0, the tablet that is not asked to expand shows 720 units, while the one that is asked shows 960.

`ScalerMatchesAndExpands` calls `ScaleFor` on a scaler that belongs to no object. I extend its table with quarter and three-quarter matches on a 540 by 15360 screen, whose ratios are 1 and 16. The logarithmic blend gives 2 and 8, whereas a linear blend would give 4.75 and 12.25. I also add the tablet for `Shrink`, where the width ratio is the larger one, because the present `Shrink` row has the height ratio as the larger.

The arithmetic being right does not mean that a canvas uses it, so a new test reads `ScaleFactor()` from a real root canvas. It goes through four screens and sets each mode in turn on the same scaler. `ScaleFactor()` has to follow both the scaler and the current screen, without a frame in between. The canvas class keeps no stored scale, so this is a fair expectation.

Conversion gets its own test through `ScreenPixelsToCanvasUnits`, with two canvases on one screen. The same 132 pixels must be 63.36 units on the width-matching canvas and about 52.02 on the height-matching one, and an object two levels below the canvas must get the same answer as its parent. On the 540 by 960 design screen both canvases must give 132 back. I attach a `CanvasGroup` as the component that `Child` requires, because it does not touch the geometry.

The world view has its counterpart in `Screen::SizeKeepingDesignWidth`. For a design size of 5, the phone needs 5 * 0.5625 * 2436 / 1125, which is 6.09, while the tablet keeps 5. Setting that size on the fixture's camera and reading `HalfWidth` checks the purpose and not only the formula: the phone keeps 2.8125 units to each side, and the tablet shows 3.75. The same rows also pin `Screen::Scale`, which takes the smaller ratio.

Finally, the fixture relies on a safe area surviving a change of size and disappearing with `Screen::Reset`. A short test states that rule: an area set for a 1080 by 2400 screen is still returned after the size changes to 540 by 960, and after the reset the safe area is the full design screen. If that rule changed, the table-driven cases could otherwise leak an area from one row into the next without a clear message.

The tolerances follow the neighbouring checks, at 1e-3 for scales and offsets. The tablet heights and the converted pixels use 1e-2, because those are larger numbers derived by division from a scale. No existing expectation is dropped or widened. The only thing that changes under the old rows is that the tablet scaler now matches the width, which does not affect the mode or the camera they check.

@@ -1,12 +1,14 @@
 /*
  * Checks how UI canvases and rects adapt to screen size, safe area and sorting order. The tests
  * write the screen's size into static Screen state, build small object trees, let the components
- * react on being enabled or during an engine frame, and then read back offsets, scale modes or
- * sorting values. Since that state is static, the fixture resets it around each test. Expected
+ * react on being enabled or during an engine frame, and then read back offsets, scale modes and
+ * factors, the width the camera shows or sorting values. Since the screen state is static, the
+ * fixture resets it around each test. Expected
  * numbers rest on a canvas reference size of 540 by 960 units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/AppComponents.h"
@@ -50,14 +52,16 @@
     Screen::height = h;
   }
 
-  // A root canvas that matches the screen's width, as the game's full-screen canvases do.
-  GameObject* MakeCanvas() {
+  // A root canvas with a scaler. Unless told otherwise it matches the screen's width, as the
+  // game's full-screen canvases do.
+  GameObject* MakeCanvas(float match = 0.f) {
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
     // Matching 0 takes the scale from the width alone: 1125 pixels over 540 units gives about
-    // 2.083 pixels per unit, whatever the height.
-    root->AddComponent<platform::CanvasScaler>()->matchWidthOrHeight = 0.f;
+    // 2.083 pixels per unit, whatever the height. Matching 1 takes it from the height alone: 2436
+    // pixels over 960 units gives 2.5375.
+    root->AddComponent<platform::CanvasScaler>()->matchWidthOrHeight = match;
     return root;
   }
 
@@ -88,23 +92,35 @@
   struct Case {
     const char* what;
     int w, h;
+    float match;  // of the canvas; 0: the width, 1: the height
     bool safe;
     ScreenArea area;
     float inset;  // canvas units, top and bottom
   };
   // In the notched case the safe area runs from 132 to 132 + 2172 = 2304, leaving 2436 - 2304 =
-  // 132 pixels at the top as well. That is why a single inset, 63.36 units, serves both ends.
-  const Case cases[] = {
-      {"no unsafe area", 540, 960, false, {}, 0.f},
-      {"the safe area is the whole screen", 1125, 2436, true, {0.f, 0.f, 1125.f, 2436.f}, 0.f},
+  // 132 pixels at the top as well. That is why a single inset, 63.36 units, serves both ends. The
+  // other safe areas leave equal bands at the top and the bottom too.
+  const Case cases[] = {
+      {"no unsafe area", 540, 960, 0.f, false, {}, 0.f},
+      {"the safe area is the whole screen", 1125, 2436, 0.f, true, {0.f, 0.f, 1125.f, 2436.f}, 0.f},
       // 132 pixels at 1125 ÷ 540 pixels per canvas unit.
-      {"a notched phone", 1125, 2436, true, {0.f, 132.f, 1125.f, 2172.f}, 132.f * 540.f / 1125.f},
+      {"a notched phone", 1125, 2436, 0.f, true, {0.f, 132.f, 1125.f, 2172.f},
+       132.f * 540.f / 1125.f},
+      // The same band is only about 52.02 units on a canvas with 2436 ÷ 960 pixels per unit.
+      {"a notched phone, height matched", 1125, 2436, 1.f, true, {0.f, 132.f, 1125.f, 2172.f},
+       132.f * 960.f / 2436.f},
+      // Ratios 2 and 4.5 meet at 3 pixels per unit.
+      {"a very tall phone, matched halfway", 1080, 4320, 0.5f, true, {0.f, 150.f, 1080.f, 4020.f},
+       50.f},
+      // Two thirds of a pixel per unit: here the inset is larger in units than in pixels.
+      {"a screen smaller than the design", 360, 780, 0.f, true, {0.f, 40.f, 360.f, 700.f}, 60.f},
+      {"bands at the sides only", 1080, 1920, 0.f, true, {90.f, 0.f, 900.f, 1920.f}, 0.f},
   };
   for (const Case& c : cases) {
     Screen::Reset();
     SetScreen(c.w, c.h);
     if (c.safe) Screen::SetSafeArea(c.area);
-    GameObject* canvas = MakeCanvas();
+    GameObject* canvas = MakeCanvas(c.match);
     // This bar is moved down by the inset, from -10 to -73.36 on the notched phone, and keeps its
     // x.
     RectTransform* lowered = Child<SaveZoneHandler>(canvas, {3.f, -10.f}, {0.f, 0.f}, {0.f, 0.f});
@@ -120,6 +136,12 @@
     EXPECT_NEAR(inset->OffsetMax().x, -7.f, 1e-3f) << c.what;
     EXPECT_NEAR(inset->OffsetMin().y, c.inset, 1e-3f) << c.what;
     EXPECT_NEAR(inset->OffsetMax().y, -c.inset, 1e-3f) << c.what;
+    // The bands are applied once, at the start. Another frame on the same screen must not push the
+    // bars any further.
+    engine.Frame(kFrame);
+    EXPECT_NEAR(lowered->anchoredPosition.y, before.y - c.inset, 1e-3f) << c.what << ", frame 2";
+    EXPECT_NEAR(inset->OffsetMin().y, c.inset, 1e-3f) << c.what << ", frame 2";
+    EXPECT_NEAR(inset->OffsetMax().y, -c.inset, 1e-3f) << c.what << ", frame 2";
     // Destroyed and followed by a frame, so the next case does not start with this canvas still
     // being updated.
     platform::Destroy(canvas);
@@ -132,12 +154,17 @@
     int w, h;
     bool tablets;
     platform::ScreenMatchMode mode;
-  };
-  const Case cases[] = {
-      {540, 960, true, platform::ScreenMatchMode::MatchWidthOrHeight},    // 0.5625
-      {1125, 2436, true, platform::ScreenMatchMode::MatchWidthOrHeight},
-      {1536, 2048, true, platform::ScreenMatchMode::Expand},              // 0.75
-      {1536, 2048, false, platform::ScreenMatchMode::MatchWidthOrHeight}, // not asked to
+    float unitsHigh;  // canvas units that fit in the screen's height
+  };
+  // The canvas matches the width, so a wide screen cuts into its 960 units of height unless it
+  // expands. The aspects 0.667 and 0.727 lie on either side of the tablet limit of 0.7.
+  const Case cases[] = {
+      {540, 960, true, platform::ScreenMatchMode::MatchWidthOrHeight, 960.f},  // 0.5625
+      {1125, 2436, true, platform::ScreenMatchMode::MatchWidthOrHeight, 1169.28f},
+      {1280, 1920, true, platform::ScreenMatchMode::MatchWidthOrHeight, 810.f},   // 0.667
+      {800, 1100, true, platform::ScreenMatchMode::Expand, 960.f},                // 0.727
+      {1536, 2048, true, platform::ScreenMatchMode::Expand, 960.f},               // 0.75
+      {1536, 2048, false, platform::ScreenMatchMode::MatchWidthOrHeight, 720.f},  // not asked to
   };
   for (const Case& c : cases) {
     SetScreen(c.w, c.h);
@@ -146,12 +173,16 @@
     // is enabled. The expectations follow activation with no frame between, so the mode and camera
     // must be set at that moment.
     o->SetActive(false);
-    o->AddComponent<Canvas>();
+    auto* canvas = o->AddComponent<Canvas>();
     auto* scaler = o->AddComponent<platform::CanvasScaler>();
+    // With the default, matching the height, a tablet would show all 960 units in either mode.
+    scaler->matchWidthOrHeight = 0.f;
     o->AddComponent<WorldCameraCanvas>()->overrideScaleModeForTablets = c.tablets;
     o->SetActive(true);
     EXPECT_EQ(scaler->screenMatchMode, c.mode) << c.w << "x" << c.h;
     EXPECT_EQ(scaler->worldCamera, camera);
+    EXPECT_NEAR(static_cast<float>(c.h) / canvas->ScaleFactor(), c.unitsHigh, 1e-2f)
+        << c.w << "x" << c.h;
     platform::Destroy(o);
   }
 }
@@ -173,6 +204,12 @@
       {platform::ScreenMatchMode::Expand, 1.f, 1536.f, 2048.f, 2048.f / 960.f},
       {platform::ScreenMatchMode::Expand, 1.f, 1125.f, 2436.f, 1125.f / 540.f},
       {platform::ScreenMatchMode::Shrink, 1.f, 1125.f, 2436.f, 2436.f / 960.f},
+      // On a tablet the width has the larger ratio.
+      {platform::ScreenMatchMode::Shrink, 1.f, 1536.f, 2048.f, 1536.f / 540.f},
+      // Ratios 1 and 16: the blend runs over the powers of two, where a linear one would give 4.75
+      // and 12.25.
+      {platform::ScreenMatchMode::MatchWidthOrHeight, 0.25f, 540.f, 15360.f, 2.f},
+      {platform::ScreenMatchMode::MatchWidthOrHeight, 0.75f, 540.f, 15360.f, 8.f},
   };
   for (const Case& c : cases) {
     platform::CanvasScaler scaler;
@@ -181,6 +218,86 @@
     EXPECT_NEAR(scaler.ScaleFor({540.f, 960.f}, c.w, c.h), c.scale, 1e-3f)
         << static_cast<int>(c.mode) << " " << c.match << " " << c.w << "x" << c.h;
   }
+}
+
+TEST_F(ScreenFitTest, RootCanvasTakesItsScaleFromItsScalerAndTheCurrentScreen) {
+  struct Case {
+    int w, h;
+    float byWidth, byHeight;
+  };
+  const Case cases[] = {
+      {540, 960, 1.f, 1.f},
+      {1125, 2436, 1125.f / 540.f, 2436.f / 960.f},
+      {1536, 2048, 1536.f / 540.f, 2048.f / 960.f},
+      {360, 780, 360.f / 540.f, 780.f / 960.f},
+  };
+  // One canvas for all the screens, and no frame in between: the scale is worked out when asked for.
+  GameObject* root = MakeCanvas();
+  auto* canvas = root->GetComponent<Canvas>();
+  auto* scaler = root->GetComponent<platform::CanvasScaler>();
+  for (const Case& c : cases) {
+    SetScreen(c.w, c.h);
+    scaler->screenMatchMode = platform::ScreenMatchMode::MatchWidthOrHeight;
+    scaler->matchWidthOrHeight = 0.f;
+    EXPECT_NEAR(canvas->ScaleFactor(), c.byWidth, 1e-3f) << c.w << "x" << c.h;
+    scaler->matchWidthOrHeight = 1.f;
+    EXPECT_NEAR(canvas->ScaleFactor(), c.byHeight, 1e-3f) << c.w << "x" << c.h;
+    scaler->screenMatchMode = platform::ScreenMatchMode::Expand;
+    EXPECT_NEAR(canvas->ScaleFactor(), std::min(c.byWidth, c.byHeight), 1e-3f) << c.w << "x" << c.h;
+    scaler->screenMatchMode = platform::ScreenMatchMode::Shrink;
+    EXPECT_NEAR(canvas->ScaleFactor(), std::max(c.byWidth, c.byHeight), 1e-3f) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(ScreenFitTest, PixelsBecomeUnitsOfTheCanvasTheObjectIsDrawnOn) {
+  SetScreen(1125, 2436);
+  // A canvas group leaves the geometry alone; it is here because Child adds some component.
+  RectTransform* byWidth = Child<platform::CanvasGroup>(MakeCanvas(0.f), {}, {}, {});
+  RectTransform* byHeight = Child<platform::CanvasGroup>(MakeCanvas(1.f), {}, {}, {});
+  RectTransform* deeper = Child<platform::CanvasGroup>(&byWidth->GetGameObject(), {}, {}, {});
+  EXPECT_NEAR(ScreenPixelsToCanvasUnits(*byWidth, 132.f), 63.36f, 1e-2f);
+  EXPECT_NEAR(ScreenPixelsToCanvasUnits(*deeper, 132.f), 63.36f, 1e-2f);
+  EXPECT_NEAR(ScreenPixelsToCanvasUnits(*byHeight, 132.f), 132.f * 960.f / 2436.f, 1e-2f);
+  EXPECT_FLOAT_EQ(ScreenPixelsToCanvasUnits(*byWidth, 0.f), 0.f);
+  // On the design's own size a pixel is a unit, whichever side is matched.
+  SetScreen(540, 960);
+  EXPECT_NEAR(ScreenPixelsToCanvasUnits(*byWidth, 132.f), 132.f, 1e-2f);
+  EXPECT_NEAR(ScreenPixelsToCanvasUnits(*byHeight, 132.f), 132.f, 1e-2f);
+}
+
+TEST_F(ScreenFitTest, NarrowScreensKeepTheDesignWidthInTheWorldView) {
+  struct Case {
+    int w, h;
+    float scale;      // output pixels per design pixel
+    float size;       // orthographic size for a design size of 5
+    float halfWidth;  // world units from the centre to the side
+  };
+  // The design shows 5 × 0.5625 = 2.8125 units to each side. The phone is narrower and has to show
+  // more above and below to keep them; the tablet is wider and simply shows more at the sides.
+  const Case cases[] = {
+      {540, 960, 1.f, 5.f, 2.8125f},
+      {1080, 1920, 2.f, 5.f, 2.8125f},
+      {1125, 2436, 1125.f / 540.f, 6.09f, 2.8125f},
+      {1536, 2048, 2048.f / 960.f, 5.f, 3.75f},
+  };
+  for (const Case& c : cases) {
+    SetScreen(c.w, c.h);
+    EXPECT_NEAR(Screen::Scale(), c.scale, 1e-3f) << c.w << "x" << c.h;
+    camera->orthographicSize = Screen::SizeKeepingDesignWidth(5.f);
+    EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3f) << c.w << "x" << c.h;
+    EXPECT_NEAR(platform::HalfWidth(*camera), c.halfWidth, 1e-3f) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(ScreenFitTest, SafeAreaOutlivesAResizeButNotAReset) {
+  SetScreen(1080, 2400);
+  EXPECT_EQ(Screen::SafeArea(), (ScreenArea{0.f, 0.f, 1080.f, 2400.f}));
+  const ScreenArea clear{0.f, 120.f, 1080.f, 2160.f};
+  Screen::SetSafeArea(clear);
+  SetScreen(540, 960);
+  EXPECT_EQ(Screen::SafeArea(), clear);
+  Screen::Reset();
+  EXPECT_EQ(Screen::SafeArea(), (ScreenArea{0.f, 0.f, 540.f, 960.f}));
 }
 
 TEST_F(ScreenFitTest, CanvasOnTopSitsOneOrderAboveItsParentEachTimeItIsEnabled) {
